In the wire view, `Polyhedron::drawDebug` spells out the same index bounds check separately for the debug edge, its forward face and its backward face. The code that colours and draws the two faces is also written twice. The picked edge is tracked through a flag, a substitute index and the original index together, which makes a small piece of drawing code slow to read and easy to change in one copy only. Please simplify this so that the check and the face highlighting are each stated once. What is drawn, its colours and its order must stay the same.

The last part of `drawDebug` deals with the debug edge, and it asks one question three times: does this int name an element of that vector? It asks it for `debugIndex` against `edges`, for `forward` against `faces` and for `backward` against `faces`. Each time the answer is a pair of comparisons, 0 or more and less than the size cast to int. The two face blocks then differ only in the index and the colour.

The picked edge also has more state than it needs. `picked` is a bool, `debugEdge` is `debugIndex` again or -1, and the edge record is fetched twice through `edges[debugEdge]`. All of this follows from a single lookup that either finds an edge or does not. A pointer that is null when nothing is found expresses that directly, so I make `picked` a `const PolyEdge*` and read `forwardFace` and `backwardFace` from it.

The lookup becomes a small template, `elementAt`, in the anonymous namespace beside `setColour`. It has to be a template because it serves a vector of `PolyEdge` and a vector of `PolyFace`. I considered a plain bool helper taking an index and a size, but each call site would then still have to index the vector after the check, and the flag would remain. Since the helper names `std::vector`, the file includes `<vector>` itself and does not lean on `Polyhedron.h` for it. The face highlighting becomes a lambda, `drawFaceBeside`, because it needs `draw`, `faces` and `drawLoop`, which are all at hand there.

With the flag gone, `debugEdge` has one remaining use, the comparison in `drawLoop` that leaves out the debug edge. I compare with `debugIndex` directly. When the index is in range, the two values are equal. When it is out of range, `debugEdge` is -1 and matches no valid loop entry, and an out-of-range `debugIndex` matches none either. This relies on loops holding valid edge indices. The present code relies on that too, because it indexes `edges` with every entry that it does not skip. I put the assumption in a comment, since the substitute value made it less obvious.

Take a box with 12 edges and 6 faces, `debugIndex` 3, and an edge whose `forwardFace` is 2 and `backwardFace` is -1. Today `picked` is true and `debugEdge` is 3. Face 2 passes its check and is drawn in `kForwardFaceColour` without edge 3, while -1 fails the check, so `kBlue` is never set. With the new lines, `elementAt(edges, 3)` gives that edge, `elementAt(faces, 2)` gives the face to draw, and `elementAt(faces, -1)` gives null, so the same calls reach `draw` in the same order.

Now take the same box with `debugIndex` at 12, one past the last edge. Today `picked` is false, `debugEdge` is -1, every loop is drawn whole and the function returns before any highlighting. With the new lines, `picked` is null, no loop entry equals 12, every loop is again drawn whole, and the function returns at the same point. The default `debugIndex` of -1 behaves in the same way.

The order of the two highlights matters: where the two faces share a further edge, the backward face's blue is drawn last and ends up on top. I therefore keep the forward call first. The colour must also be set only when a face is found, so `setColour` stays inside the condition. A recording drawing target would otherwise see an extra `setColor` call for an edge with only one face.

The signature of `drawDebug` does not change, so `WorldObject` keeps calling it for the wire and exploded views as it does now. Tests should pin down the sequence of calls on the drawing interface for a picked edge with two faces, for one with a face on one side only, and for a `debugIndex` of -1 or equal to the edge count. The existing debug tests already draw through a recording target in several modes, and they probably cover part of this.

@@ -2,6 +2,7 @@
 // and the wire-frame and exploded drawings through the engine's drawing interface.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/Console.h"
 #include "core/DebugDraw.h"
@@ -34,6 +35,16 @@
 
 void setColour(DebugDraw& draw, const VECTOR& c) {
     draw.setColor(c.x, c.y, c.z);
+}
+
+/// The element of list at index; null when index lies outside the list, as the -1 that
+/// stands for no element does.
+template <typename T>
+const T* elementAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) {
+        return nullptr;
+    }
+    return &list[static_cast<size_t>(index)];
 }
 
 /// Appends printf-formatted text to out.
@@ -142,11 +153,12 @@
     }
     // With an edge count of 0 the keys can leave the index at 0: only an index inside the
     // edge list picks an edge.
-    const bool picked = debugIndex >= 0 && debugIndex < static_cast<int>(edges.size());
-    const int debugEdge = picked ? debugIndex : -1;
+    const PolyEdge* picked = elementAt(edges, debugIndex);
+    // Draws a loop without the debug edge. Loops hold only indices inside the edge list, so
+    // a debug index outside it leaves out nothing.
     auto drawLoop = [&](const PolyFace& face) {
         for (int e : face.edgeIndices) {
-            if (e != debugEdge) {
+            if (e != debugIndex) {
                 draw.drawLine(vertices[edges[e].from].position, vertices[edges[e].to].position);
             }
         }
@@ -157,18 +169,17 @@
     for (const PolyFace& face : faces) {
         drawLoop(face);
     }
-    if (!picked) {
+    if (picked == nullptr) {
         return;
     }
-    const int faceCount = static_cast<int>(faces.size());
-    const int forward = edges[debugEdge].forwardFace;
-    const int backward = edges[debugEdge].backwardFace;
-    if (forward >= 0 && forward < faceCount) {
-        setColour(draw, kForwardFaceColour);
-        drawLoop(faces[forward]);
-    }
-    if (backward >= 0 && backward < faceCount) {
-        setColour(draw, kBlue);
-        drawLoop(faces[backward]);
-    }
+    // An edge may lack a face on either side: that side then draws nothing.
+    auto drawFaceBeside = [&](int index, const VECTOR& colour) {
+        if (const PolyFace* face = elementAt(faces, index)) {
+            setColour(draw, colour);
+            drawLoop(*face);
+        }
+    };
+    // The backward face comes second, so its colour wins on an edge that both loops share.
+    drawFaceBeside(picked->forwardFace, kForwardFaceColour);
+    drawFaceBeside(picked->backwardFace, kBlue);
 }
